While an element has no complex type, `findAttr` serves attributes from the element's own table, but poorly. A lookup with `FailIfMissing` answers null even for an attribute that an earlier call put into that table, although the declared contract promises one of the table's entries. A caller that has only the qualified name gets a declaration without a local part, and a new one on every call. `findAttr` should return attributes already in the table under either option, and should accept a qualified name alone when the base name is null. A failing lookup must still not create the table.

Without a complex type in force, `findAttr` works on the table in `fAttDefs`. The first thing it does there is test for `FailIfMissing`, and in that case it sets `wasAdded` to false and returns 0 before it has looked at the table. The option therefore does not mean "find it, but do not add it" here. It means "always answer null", whatever the table holds.

That disagrees with the contract in the class declaration, which says that without a complex type the result is one of the element's own table, made when missing unless the options ask to fail. Failing is meant for a missing attribute, not for one that is present. A caller who wants to know whether an attribute has been seen can only ask with `AddIfMissing`, and that call creates the declaration it was asking about.

The second gap concerns names. `findAttr` takes `qName`, `baseName` and `prefix`, but on this path `qName` is not used at all. When `baseName` is null the lookup is skipped and `found` is 0, so the code always goes on to build a new `SchemaAttDef` with a null local part. The information needed to do better is already in the argument list.

Take a call with `qName` "p:a", URI id 5, null for `baseName` and `prefix`, and `AddIfMissing`. Today it makes a declaration with no prefix and no local part and sets `wasAdded` to true. The same call again skips the lookup again, makes another declaration and reports true again. Both go to `put` under the same kind of key, so the second one probably replaces the first, and since the table owns its entries, the pointer from the first call would then dangle.

With the new behaviour, the first of those calls makes a declaration with prefix "p" and local part "a" and sets `wasAdded` to true. The second finds that entry under "a" and 5, returns the same pointer and sets `wasAdded` to false. A later call with `baseName` "a", id 5 and `FailIfMissing` returns the same declaration too, where today it returns null.

I do the lookup first and test the option afterwards. One condition then covers both ways of returning without adding: either something was found, or the caller asked not to add. In both cases `wasAdded` is false and `found` is the right answer, because it is null exactly when the table has no such entry. Two separate branches would repeat the same two statements.

The order of table creation needs care. `faultInAttDefs` currently runs before the lookup, and if I only moved the option test below it, a failing lookup would allocate an empty table. `getAttDefs` is documented as null until the table is used, and `resetDefs` returns false only while there is no table, so that side effect would be noticeable. The lookup therefore checks `fAttDefs` itself, and `faultInAttDefs` runs only once it is certain that a declaration will be added.

For the local part, a small helper returns a pointer into the qualified name just behind its first colon, or the name itself if it has no colon. No copy is needed, since the local part runs to the terminator of the whole name. This matters because the lookup may run for many attributes and most of those calls should find an existing entry. The first colon is also where `setElementName` is documented to split a raw name, so elements and attributes follow one rule.

The prefix is different: inside the qualified name it ends at the colon, while the `SchemaAttDef` constructor expects a terminated string. It needs a copy for the duration of the constructor call. I put that copy in a small class in the unnamed namespace whose destructor gives the buffer back to the memory manager, so an exception from the constructor or from `put` does not leak it. `Janitor` would be the obvious choice, but it deletes its object, and this buffer has to go back through `deallocate`. The copy is made only on the adding path.

What the caller passes explicitly takes precedence. If `baseName` is given, the qualified name is not consulted, neither for the local part nor for the prefix, so such a call builds the declaration from the same arguments as today. If `baseName` is null but `prefix` is not, the local part comes from `qName` and the prefix remains the caller's. Only when both are null does the prefix come from `qName`, and a name without a colon then leaves it null.

I do not extend `getAttDef` to the element's own table, although that would be another way to offer a lookup that does not add. Its declaration promises the complex type's attribute or null, and callers may rely on null to mean that no complex type declares the attribute. Since two lookups with different scope now sit side by side, a short comment there points to `findAttr` with `FailIfMissing`. The branch of `findAttr` that hands over to a complex type also stays as it is, because that type does its own lookup.

Some edge cases remain as they are on purpose. When both `qName` and `baseName` are null there is nothing to look up, so `AddIfMissing` still makes a declaration without a local part and `FailIfMissing` still answers null. Malformed names are not rejected: "p:" gives an empty local part and ":a" gives an empty prefix. Checking names is not the job of this lookup, and an exception from it would be a new kind of failure for its callers.

Callers that use `FailIfMissing` on an element without a complex type can now receive a declaration where they used to get null. That is the intended difference, but it still has to be checked that none of them treats null as a sign that the element has no type. The comments need attention as well: the overview at the top should say how attributes are found, and the remark in `resetDefs` should say that a lookup that must not add gives null again after the table has been emptied.

A test should use an element without a complex type and first ask with `FailIfMissing`, expecting null, `wasAdded` false and `getAttDefs` still null. It should then add "p:a" by qualified name alone, check the prefix and the local part, and repeat the call to get the same pointer with `wasAdded` false. Asking for "a" as base name with `FailIfMissing` should give that pointer as well, a different URI id should give null, and after `resetDefs` the original id should give null too.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about an element declaration by first choosing the complex type in force,
  * xsi:type's before the declared one, and passing the request on to it. Without a complex type,
- * attributes go into a table made on demand, content queries give null, and the character data
+ * findAttr keeps attributes in a table made on demand and finds them there by local part or, when
+ * the caller has none, by qualified name. Content queries then give null, and the character data
  * rule comes from the element's own model type. The xsi:type fields, verdicts and matched union
  * members are state of the current instance element, and typeInfo combines them into one name and
  * URI. Changing the xsi:type therefore changes what nearly every query here answers.
@@ -23,6 +24,43 @@
 
 const unsigned int kAttDefBuckets = 29;
 const unsigned int kIdentityConstraintCapacity = 16;
+
+// The local part of a qualified name: what follows its first colon, or the whole name when it has
+// none. The result points into qName, so nothing has to be freed; null stays null.
+const XMLCh* localPartOf(const XMLCh* const qName)
+{
+    if (!qName)
+        return 0;
+    const int colon = XMLString::indexOf(qName, ':');
+    return colon < 0 ? qName : qName + colon + 1;
+}
+
+// The prefix of a qualified name as a string of its own, or null when the name has no colon. Unlike
+// the local part it needs a copy, because inside the name it ends at the colon and not at a
+// terminator. The copy lives as long as this object.
+class PrefixCopy {
+public:
+    PrefixCopy(const XMLCh* const qName, MemoryManager* const manager)
+        : fMemoryManager(manager)
+        , fPrefix(0)
+    {
+        const int colon = qName ? XMLString::indexOf(qName, ':') : -1;
+        if (colon < 0)
+            return;
+        fPrefix = XMLString::replicate(qName, fMemoryManager);
+        fPrefix[colon] = 0;
+    }
+    ~PrefixCopy() { fMemoryManager->deallocate(fPrefix); }
+
+    PrefixCopy(const PrefixCopy&) = delete;
+    PrefixCopy& operator=(const PrefixCopy&) = delete;
+
+    const XMLCh* get() const { return fPrefix; }
+
+private:
+    MemoryManager* fMemoryManager;
+    XMLCh* fPrefix;
+};
 
 const UnionDatatypeValidator* asUnion(const DatatypeValidator* const validator)
 {
@@ -86,6 +124,7 @@
     delete fAttWildCard;
 }
 
+// Called only when a declaration is about to be added, so a lookup that fails leaves fAttDefs null.
 // Callable from the const findAttr because fAttDefs is mutable. The true argument makes the table
 // own its declarations, so deleting or emptying it deletes them too.
 void SchemaElementDecl::faultInAttDefs() const
@@ -110,23 +149,29 @@
     if (ComplexTypeInfo* const typeInfo = getEffectiveTypeInfo())
         return typeInfo->findAttr(qName, uriId, baseName, prefix, options, wasAdded);
 
-    if (options == FailIfMissing) {
-        wasAdded = false;
-        return 0;
-    }
-    faultInAttDefs();
-    SchemaAttDef* found = baseName ? fAttDefs->get(baseName, static_cast<int>(uriId)) : 0;
-    if (found) {
+    // A caller that knows only the qualified name leaves baseName null; the local part is then read
+    // from qName. A baseName that is given always wins.
+    const XMLCh* const localPart = baseName ? baseName : localPartOf(qName);
+    // The table is only read here and not made, since FailIfMissing must leave no trace.
+    SchemaAttDef* found = fAttDefs && localPart ? fAttDefs->get(localPart, static_cast<int>(uriId)) : 0;
+    // With FailIfMissing found may be null at this point, which is the answer for a missing
+    // attribute.
+    if (found || options == FailIfMissing) {
         wasAdded = false;
         return found;
     }
+    faultInAttDefs();
+    // The prefix is read from qName only together with the local part, and only when the caller
+    // gave none. The declaration copies its name, so the copy may go when this call ends.
+    const PrefixCopy qNamePrefix(baseName ? 0 : qName, fMemoryManager);
+    const XMLCh* const attPrefix = prefix ? prefix : qNamePrefix.get();
     // The janitor owns the new declaration until the table has taken it, so a throw from put does
     // not leak it.
     Janitor<SchemaAttDef> janDef(new (fMemoryManager)
-            SchemaAttDef(prefix, baseName, uriId, XMLAttDef::CDATA, XMLAttDef::Implied, fMemoryManager));
+            SchemaAttDef(attPrefix, localPart, uriId, XMLAttDef::CDATA, XMLAttDef::Implied, fMemoryManager));
     found = janDef.get();
     found->setElemId(getId());
-    // The key is taken from the declaration's own name, not the caller's baseName, so it lasts as
+    // The key is taken from the declaration's own name, not the caller's strings, so it lasts as
     // long as the entry does. The lookup above uses the same pair of local name and URI id, so the
     // next call finds this entry and reports wasAdded as false.
     fAttDefs->put(found->getAttName()->getLocalPart(), static_cast<int>(uriId), found);
@@ -175,7 +220,8 @@
     if (!fAttDefs)
         return false;
     // The table owns its entries, so this deletes the declarations, and pointers obtained earlier
-    // from findAttr become invalid. The table itself stays for reuse, which is why a second call
+    // from findAttr become invalid. A FailIfMissing lookup then gives null until the attribute is
+    // added again. The table itself stays for reuse, which is why a second call
     // still returns true.
     fAttDefs->removeAll();
     return true;
@@ -209,6 +255,8 @@
     return typeInfo ? typeInfo->getFormattedContentModel() : 0;
 }
 
+// Both forms answer for the complex type only and never read the element's own table. To look there
+// without adding anything, call findAttr with FailIfMissing.
 const SchemaAttDef* SchemaElementDecl::getAttDef(const XMLCh* const baseName, const int uriId) const
 {
     const ComplexTypeInfo* const typeInfo = getEffectiveTypeInfo();
